The error text tests check that each message exists in both language files and is longer than five characters. A translation that drops the place for the field name or the value therefore still passes, and the engineer gets an error that does not say what is wrong.

The tests should fail when one of the ten listed error texts loses an argument or asks for one it is never given, in either language. They should also cover field captions free of access-key marks, a raised error naming its field, numeric checks beyond division, and more placeholder combinations.

The test ErrorTextKeys.PresentInBothLanguages walks ten keys of error_text, fills each with the arguments "a" and "b", and expects more than five characters. That is a good test of presence, because the language file reader returns a single bullet for a missing text, which is three bytes long. It says nothing about what the text contains.

The weakness shows as soon as a translation is wrong rather than absent. Suppose the Portuguese text of kNoValue read "O campo não tem valor." without its "%1". The present loop fills nothing in, measures a string well over five characters and passes. The engineer would then read that the field has no value without learning which field.

The opposite mistake slips through as well. Suppose the text of kTypeMismatch contained a stray "%2", although that error is only given the field. The loop always passes two arguments, so "%2" becomes "b" and the result looks complete. In the program the same text would probably be filled with one argument, and FillPlaceholders leaves a placeholder without an argument as it is, so the user would read a raw "%2".

Both mistakes have the same cause: the test does not know how many arguments each message takes. The header of the error texts documents this per key: %1 is the field for kNoValue and kTypeMismatch, while kNotAChoice, kNotANumber, kUnsupportedEdge and kNoBeltData also take a %2. The remaining four keys of the loop have no arguments documented. I put those counts into a table, kErrorTextCases, next to the keys, and let the tests work from it.

With the table in place, a new test fills each text with exactly the arguments it is due. It expects to find "<first>" when the count is at least one and "<second>" when the count is two, and it expects no percent sign in the result. For the broken kNoValue text above, "<first>" is not found and the test fails. For the broken kTypeMismatch text, "%2" survives the filling and the percent check fails. A correct text such as "The field \"%1\" has no value." gives "The field \"<first>\" has no value." and passes all of it.

I considered merging the length check into the new test and dropping the old loop. That would weaken it: "<first>" alone is seven characters, so a text consisting only of "%1" would pass the limit of five, whereas today it gives "a" and fails. The length check therefore keeps its short arguments "a" and "b" and merely takes its keys from the table, so that the list of keys stands in one place.

ErrorText takes a std::initializer_list of strings, so a vector of arguments stored in the table cannot be passed on to it. Storing an initializer_list in a struct is a trap, because the array behind it may already be gone when it is read. A small helper, FilledErrorText, that switches on the count is the plain solution, and two arguments are the most that any of these messages takes.

The field name that goes into a message deserves a closer check too. The present loop over DriveItemInputs only asks that each caption has more than three characters. A caption such as "Driver - Lo&ad Character" would satisfy that and put an access-key mark into an error box. FieldCaption is documented to return captions without these marks, so the loop now also expects no "&" in any column's caption, in both languages.

Those are checks on the pieces, and I also want one on the whole path. RaiseError is what turns a key and its arguments into a CalculationError. I raise kNoValue for the column "Motor Potência" and expect error number 94, a description equal to the text filled with the caption, and the caption itself inside that description. The caption is "Driver - Power" in English and "Motor - Potência" in Portuguese, which are the values the caption test already expects for this column.

The numeric test today exercises one error only. Its lambda divides 1 by 0, checks the number and returns the description, which must be "Divisão por zero." with the Portuguese source installed and "Division by zero" without one. An invalid square root or an overflow could carry a fixed English text and the test would not notice.

I turn that lambda into a helper, RaisedDescription, that takes the function to run and the expected number, because the RaiseError test needs exactly the same thing. It still returns "no error" when nothing is raised, so a check that stops raising shows up as a text mismatch. A plain function pointer is enough, since none of the lambdas captures anything.

The numeric cases are then CheckedDivide(1, 0), CheckedSqrt(-1), CheckedLog(-1) and CheckedToInt16(40000). The value 40000 lies above 32767, the largest 16-bit integer, so it must raise the overflow error. With the source installed, each description must equal DescribeStandardError for its number, and without one it must equal StandardErrorDescription. I keep the two literal division texts, because a comparison of two functions alone would not notice if both gave the wrong language.

For FillPlaceholders I add the situations the existing cases leave open. Two adjacent placeholders, "%1%2", give "ab". With the arguments "50%" and "1" the same text must give "50%1", which looks like a placeholder but was formed by the filling itself, so a second scan would spoil it. "%9" is the highest placeholder and must take the ninth argument, and "%1" with an empty argument list must stay unchanged.

Nothing in the program changes, and no present expectation is dropped. The new expectations rest on the documented argument counts and on the language files following them. If a text fails the new test, the text is probably what needs mending, not the table. The opening comment of the tests speaks only of texts existing, so I extend it to say that the error texts carry their arguments.

@@ -1,5 +1,5 @@
 // Every text the drive record and the calculation's errors look up exists in
-// both language files.
+// both language files, and the error texts carry the arguments they are given.
 #include "engineering/DriveRecord.h"
 #include "engineering/ErrorTexts.h"
 #include "engineering/SizeSeries.h"
@@ -19,6 +19,50 @@
 
 using testing::LanguageFileSource;
 using testing::LanguagesFolder;
+
+// Sample arguments of an error text, easy to tell from the words around them.
+constexpr const char* kFirstArgument = "<first>";
+constexpr const char* kSecondArgument = "<second>";
+
+// An error text and the number of arguments its message takes.
+struct ErrorTextCase {
+    int key;
+    int arguments;
+};
+
+constexpr ErrorTextCase kErrorTextCases[] = {
+    {error_text::kDivisionByZero, 0},
+    {error_text::kInvalidArgument, 0},
+    {error_text::kOverflow, 0},
+    {error_text::kNoValue, 1},
+    {error_text::kTypeMismatch, 1},
+    {error_text::kNoCurrentItem, 0},
+    {error_text::kNotAChoice, 2},
+    {error_text::kNotANumber, 2},
+    {error_text::kUnsupportedEdge, 2},
+    {error_text::kNoBeltData, 2},
+};
+
+// The error text filled with exactly as many arguments as its message takes.
+std::string FilledErrorText(const ErrorTextCase& c) {
+    switch (c.arguments) {
+        case 0: return ErrorText(c.key);
+        case 1: return ErrorText(c.key, {kFirstArgument});
+        default: return ErrorText(c.key, {kFirstArgument, kSecondArgument});
+    }
+}
+
+// Returns the description of the error that `run` raises, or "no error" if it raises none. The
+// error must carry `number`.
+std::string RaisedDescription(void (*run)(), int number) {
+    try {
+        run();
+    } catch (const CalculationError& e) {
+        EXPECT_EQ(e.number(), number);
+        return e.description();
+    }
+    return "no error";
+}
 
 // For each language file the source is installed as the text source. Display texts are built for
 // nine belt families across the code values. The source is uninstalled before its missing list is
@@ -79,16 +123,14 @@
 }
 
 TEST(ErrorTextKeys, PresentInBothLanguages) {
-    using namespace error_text;
     for (const char* name : {"English.lng", "Portugues.lng"}) {
         SCOPED_TRACE(name);
         LanguageFileSource source(LanguagesFolder() / name);
         SetTextSource(&source);
         // Each error text is filled with two arguments and must come out longer than five
         // characters.
-        for (int key : {kDivisionByZero, kInvalidArgument, kOverflow, kNoValue, kTypeMismatch, kNoCurrentItem, kNotAChoice,
-                        kNotANumber, kUnsupportedEdge, kNoBeltData})
-            EXPECT_GT(ErrorText(key, {"a", "b"}).size(), 5u) << key;
+        for (const ErrorTextCase& c : kErrorTextCases)
+            EXPECT_GT(ErrorText(c.key, {"a", "b"}).size(), 5u) << c.key;
         for (SeriesTable t : {SeriesTable::StandardBeltLengths, SeriesTable::CommercialBeltLengths,
                               SeriesTable::StandardPulleyDiameters, SeriesTable::CommercialPulleyDiameters})
             EXPECT_GT(UndefinedKeyMessage(t).size(), 5u);
@@ -97,9 +139,36 @@
         for (int number : {CalculationError::kDivisionByZero, CalculationError::kInvalidArgument, CalculationError::kOverflow,
                            CalculationError::kNoCurrentRow})
             EXPECT_EQ(CalculationError(number).description(), DescribeStandardError(number)) << number;
-        // Every item input column must have a caption longer than three characters.
-        for (const DriveItemInput& input : DriveItemInputs())
-            EXPECT_GT(FieldCaption(input.column).size(), 3u) << "every item field has a caption: " << input.column;
+        // Every item input column must have a caption longer than three characters, without an
+        // access-key marker.
+        for (const DriveItemInput& input : DriveItemInputs()) {
+            const std::string caption = FieldCaption(input.column);
+            EXPECT_GT(caption.size(), 3u) << "every item field has a caption: " << input.column;
+            EXPECT_EQ(caption.find('&'), std::string::npos) << input.column << ": " << caption;
+        }
+        SetTextSource(nullptr);
+        EXPECT_TRUE(source.missing.empty()) << source.missing.front();
+    }
+}
+
+// A translation that lost a placeholder still reads like a message, but no
+// longer says which field or value is wrong.
+TEST(ErrorTextKeys, TheArgumentsAppearInBothLanguages) {
+    for (const char* name : {"English.lng", "Portugues.lng"}) {
+        SCOPED_TRACE(name);
+        LanguageFileSource source(LanguagesFolder() / name);
+        SetTextSource(&source);
+        for (const ErrorTextCase& c : kErrorTextCases) {
+            const std::string text = FilledErrorText(c);
+            if (c.arguments >= 1) {
+                EXPECT_NE(text.find(kFirstArgument), std::string::npos) << c.key << ": " << text;
+            }
+            if (c.arguments >= 2) {
+                EXPECT_NE(text.find(kSecondArgument), std::string::npos) << c.key << ": " << text;
+            }
+            // A placeholder left over asks for an argument the message is not given.
+            EXPECT_EQ(text.find('%'), std::string::npos) << c.key << ": " << text;
+        }
         SetTextSource(nullptr);
         EXPECT_TRUE(source.missing.empty()) << source.missing.front();
     }
@@ -131,26 +200,46 @@
     }
 }
 
+TEST(ErrorTextKeys, ARaisedErrorNamesItsFieldInTheLanguageInUse) {
+    struct Case { const char* file; const char* caption; } cases[] = {
+        {"English.lng", "Driver - Power"},
+        {"Portugues.lng", "Motor - Potência"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        LanguageFileSource source(LanguagesFolder() / c.file);
+        SetTextSource(&source);
+        const std::string description = RaisedDescription(
+            [] { RaiseError(CalculationError::kNoValue, error_text::kNoValue, {FieldCaption("Motor Potência")}); },
+            CalculationError::kNoValue);
+        EXPECT_EQ(description, ErrorText(error_text::kNoValue, {c.caption}));
+        EXPECT_NE(description.find(c.caption), std::string::npos) << description;
+        SetTextSource(nullptr);
+        EXPECT_TRUE(source.missing.empty()) << source.missing.front();
+    }
+}
+
 // Errors that carry only their number read in the language in use once a text
 // source is installed, and in English without one.
 TEST(ErrorTextKeys, TheNumericChecksDescribeTheirErrorsThroughTheTextSource) {
-    // Returns the thrown error's description, or "no error" if the division does not throw.
-    auto divisionText = [] {
-        try {
-            CheckedDivide(1, 0);
-        } catch (const CalculationError& e) {
-            EXPECT_EQ(e.number(), CalculationError::kDivisionByZero);
-            return e.description();
-        }
-        return std::string("no error");
-    };
+    struct Case { const char* check; void (*run)(); int number; } cases[] = {
+        {"CheckedDivide(1, 0)", [] { CheckedDivide(1, 0); }, CalculationError::kDivisionByZero},
+        {"CheckedSqrt(-1)", [] { CheckedSqrt(-1); }, CalculationError::kInvalidArgument},
+        {"CheckedLog(-1)", [] { CheckedLog(-1); }, CalculationError::kInvalidArgument},
+        {"CheckedToInt16(40000)", [] { CheckedToInt16(40000); }, CalculationError::kOverflow},
+    };
+    const Case& division = cases[0];
     LanguageFileSource portuguese(LanguagesFolder() / "Portugues.lng");
     SetTextSource(&portuguese);
     // The same error reads in Portuguese while that source is installed and in English once it is
     // removed.
-    EXPECT_EQ(divisionText(), "Divisão por zero.");
+    EXPECT_EQ(RaisedDescription(division.run, division.number), "Divisão por zero.");
+    for (const Case& c : cases)
+        EXPECT_EQ(RaisedDescription(c.run, c.number), DescribeStandardError(c.number)) << c.check;
     SetTextSource(nullptr);
-    EXPECT_EQ(divisionText(), "Division by zero");
+    EXPECT_EQ(RaisedDescription(division.run, division.number), "Division by zero");
+    for (const Case& c : cases)
+        EXPECT_EQ(RaisedDescription(c.run, c.number), StandardErrorDescription(c.number)) << c.check;
 }
 
 TEST(ErrorTexts, PlaceholdersAreFilledInOnePass) {
@@ -165,6 +254,11 @@
         {"%3 has no argument", {"a"}, "%3 has no argument"},
         {"100% and %", {"a"}, "100% and %"},
         {"%1", {"x%2"}, "x%2"},
+        {"%1", {}, "%1"},
+        {"%1%2", {"a", "b"}, "ab"},
+        // The "%1" formed by the two arguments is not a placeholder.
+        {"%1%2", {"50%", "1"}, "50%1"},
+        {"%9 after %1", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}, "i after a"},
     };
     for (const Case& c : cases) EXPECT_EQ(FillPlaceholders(c.text, c.args), c.filled) << c.text;
 }
